Several sound resource tests pass even when the loader is wrong. The "negative size" and "not RIFF" waves also lack a chunk, so they come out empty whatever the reader does with the named fault. The sample check looks at one byte, and volumeVariation, pitchVariation and maxCountStartedAtOnce are only compared with 0. Make these tests catch such faults. Also cover repeated, padded, short and cut-off wave chunks, banks of several sounds, the wave layout, the bytes that music keeps, separate driver buffers and streams, and loading while sound is off. No existing expectation may be weakened.

I start from the question of which faults in the loaders these tests can detect, and the answer is fewer than their names suggest. A row that expects zeros, or a field that is compared with 0, proves something only when the input would give another result without the behaviour under test. Several present cases do not meet that condition.

The clearest example is the "not RIFF" row. Its file is built from a data chunk alone, with the first four bytes replaced by "RIFX". There is no fmt chunk, so a reader that never looks at the first four bytes also returns zeros. With a fmt chunk of one channel, 22050 Hz and 16 bits in front of the four data bytes, such a reader returns 1, 22050, 16 and 2 samples, and the row fails. The expected zeros stay as they are, and now only the wrong id explains them.

The "negative size" row has the mirrored flaw. It holds a junk chunk that claims 0x80000000 bytes and then a fmt chunk, but no data chunk. A reader that steps over the bad junk chunk as if it were empty still finds no data and still returns zeros. Once a data chunk follows, only a reader that stops at the impossible size gives the expected result.

Taking the fmt chunk's absence out of "not RIFF" would lose the plain case of a missing fmt, so that case gets a row of its own. Beside it I want a fmt chunk of 8 bytes, which ends before the bits per sample, and a LIST chunk that claims 4000 bytes. SoundResource.h promises that every chunk is checked against the file's size, and that a missing, short or damaged fmt or data chunk leaves the description zero. All three expectations follow from that promise.

The rows that read successfully have gaps as well. An odd chunk stands before fmt, but none stands between fmt and data, and no data chunk of odd size is followed by something that must still be found. A data chunk of 7 bytes before an 8-bit mono fmt covers the second case: the reader must skip the pad byte to reach fmt, and it must still count 7 samples and not 8.

Repeated chunks are the other gap. With a mono 16-bit fmt followed by a stereo 8-bit one, the first must win, so the result is 1 channel, 22050 Hz, 16 bits and 4 samples from 8 bytes. With two data chunks of 8 and 4 bytes the count must be 4, whereas a reader that keeps the last chunk gives 2. I give the two data chunks different lengths so that the count alone tells them apart.

The check on the samples pointer is weak in the same way. It compares the first byte with bytes(1)[0], which is 1, and then makes sure that the end lies inside the file. In the stereo 8-bit file the fmt data starts at offset 20, and its first byte is also 1, because the format tag is 1. A pointer to offset 20 with 6 samples ends at 26, well inside the 50 bytes, so both present checks accept it. The right offset is 44, eight bytes after the "data" id at 36.

I therefore compare the offset with the position of the first "data" id plus 8, and then compare all the expected bytes with what bytes() generates. Since bytes() gives the same prefix for any length, this also works for the row where part of a frame is left over. The check against the end of the file becomes an assertion and comes first, so that the comparison of contents never reads past the string. Rows that expect 0 channels now also require a null samples pointer. I leave the "no bits" row out of that requirement, because its description is not entirely zero and nothing I rely on settles the pointer there.

For truncation I prefer a loop over every shorter length to a few hand-picked cuts. A stereo 16-bit wave with 16 data bytes is 60 bytes long, so lengths 0 to 59 pass through the RIFF header, the fmt chunk, the data header and the samples. Each cut must give an empty description, and the full length must give 8 samples. The data size is even on purpose: with an odd size, the last cut would only drop the pad byte, and whether that counts as damage is a separate question.

The bank test compares maxCountStartedAtOnce, volumeVariation and pitchVariation only with 0. That is right for a key without its number, but a parser that ignores these keys probably passes too if the fields start at 0. I keep that test and add a bank in which each numeric key has a nonzero value different from the others. VolumeVariation 0.25 must then arrive as 0.25f, and a parser that drops the key or swaps two fields is caught. The key PitchVariation follows the naming that the other keys share with their fields. The fractions are exact in binary, so plain equality is safe.

The comment on picking speaks of one sound and of an empty bank, so a pick that always returns the first entry satisfies it. A bank of three sounds closes that gap. I collect the indices from 200 picks and compare the set with the indices in the bank, which shows both that no foreign handle comes out and that none of the three is left out. I could instead predict each pick from a second generator, but that would fix how a draw maps to an index, which is more than the behaviour needs. The fixture seeds its generator with 7, so the result is repeatable.

The sound maker test checks channels, rate and count but not the sample width, although it goes on to read two bytes per sample, so I add the 16 bits there. The load test gets the same treatment: the resource must carry 22050 Hz and 16 bits and must not be marked as failed. For music, a size of 17 says nothing about the contents, so the kept bytes are compared with the text that was written.

Two further loading cases complete the picture. The recording driver hands out buffer and stream numbers in order, so two waves must get 1 and 2, and two tracks must get 1 and 2 as well. Using one mono and one stereo wave also exercises the false side of the stereo flag. Without a call to start(), both resource headers say that there is no driver buffer or stream, so the resources must exist with 0 in those fields. I assert nothing more about that state, because the headers promise nothing more.

All of this stays within the test code and needs only the set header in addition. The existing expectations remain or become stricter. The new ones rest on the documented behaviour of the loaders and on the fixture, so the loaders themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using sound_testing::SoundFixture;
@@ -70,6 +71,15 @@
         {"stereo 8-bit", riff(chunk("fmt ", format(2, 11025, 8)) + chunk("data", bytes(6))), 2, 11025, 8, 6},
         {"odd chunk before fmt",
          riff(chunk("LIST", "abc") + chunk("fmt ", format(1, 22050, 16)) + chunk("data", bytes(4))), 1, 22050, 16, 2},
+        {"odd chunk between fmt and data",
+         riff(chunk("fmt ", format(1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", bytes(4))), 1, 22050, 16, 2},
+        {"odd data before fmt", riff(chunk("data", bytes(7)) + chunk("fmt ", format(1, 22050, 8))), 1, 22050, 8, 7},
+        {"second fmt",
+         riff(chunk("fmt ", format(1, 22050, 16)) + chunk("fmt ", format(2, 11025, 8)) + chunk("data", bytes(8))), 1,
+         22050, 16, 4},
+        {"second data",
+         riff(chunk("fmt ", format(1, 22050, 16)) + chunk("data", bytes(8)) + chunk("data", bytes(4))), 1, 22050, 16,
+         4},
         {"fmt of 18 bytes", riff(chunk("fmt ", format(1, 8000, 16, le16(0))) + chunk("data", bytes(8))), 1, 8000, 16,
          4},
         {"data before fmt", riff(chunk("data", bytes(8)) + chunk("fmt ", format(1, 22050, 16))), 1, 22050, 16, 4},
@@ -80,9 +90,18 @@
         {"data beyond the file", riff(chunk("fmt ", format(1, 22050, 16)) + chunk("data", bytes(8), 4000)), 0, 0, 0, 0},
         {"file ends in fmt", riff(chunk("fmt ", format(1, 22050, 16))).substr(0, 30), 0, 0, 0, 0},
         {"no data", riff(chunk("fmt ", format(1, 22050, 16))), 0, 0, 0, 0},
-        {"negative size", riff(chunk("junk", "", 0x80000000u) + chunk("fmt ", format(1, 22050, 16))), 0, 0, 0, 0},
+        {"no fmt", riff(chunk("data", bytes(4))), 0, 0, 0, 0},
+        {"short fmt", riff(chunk("fmt ", format(1, 22050, 16).substr(0, 8)) + chunk("data", bytes(4))), 0, 0, 0, 0},
+        // The rest are complete but for the fault they name.
+        {"other chunk beyond the file",
+         riff(chunk("LIST", "abcd", 4000) + chunk("fmt ", format(1, 22050, 16)) + chunk("data", bytes(4))), 0, 0, 0,
+         0},
+        {"negative size",
+         riff(chunk("junk", "", 0x80000000u) + chunk("fmt ", format(1, 22050, 16)) + chunk("data", bytes(4))), 0, 0, 0,
+         0},
         {"not WAVE", riff(chunk("fmt ", format(1, 22050, 16)) + chunk("data", bytes(4)), "AVI "), 0, 0, 0, 0},
-        {"not RIFF", "RIFX" + riff(chunk("data", bytes(4))).substr(4), 0, 0, 0, 0},
+        {"not RIFF", "RIFX" + riff(chunk("fmt ", format(1, 22050, 16)) + chunk("data", bytes(4))).substr(4), 0, 0, 0,
+         0},
         {"empty", "", 0, 0, 0, 0},
     };
     for (const Row& row : rows)
@@ -98,10 +117,33 @@
         {
             // The samples are the data chunk's own bytes, inside the file.
             ASSERT_NE(wave.samples, nullptr);
-            EXPECT_EQ(wave.samples[0], bytes(1)[0]);
-            EXPECT_LE(wave.samples + wave.sampleCount * (wave.bitsPerSample / 8), row.file.data() + row.file.size());
+            const size_t byteCount = static_cast<size_t>(row.samples * (row.bits / 8));
+            ASSERT_LE(wave.samples + byteCount, row.file.data() + row.file.size());
+            // Right behind the id and size of the first data chunk.
+            EXPECT_EQ(static_cast<size_t>(wave.samples - row.file.data()), row.file.find("data") + 8);
+            EXPECT_EQ(std::string(wave.samples, byteCount), bytes(byteCount));
         }
+        else if (row.channels == 0)
+            EXPECT_EQ(wave.samples, nullptr);
     }
+}
+
+// A file cut off anywhere before its end describes nothing.
+TEST(WaveReaderTest, ReadsNothingFromACutFile)
+{
+    const std::string whole = riff(chunk("fmt ", format(2, 22050, 16)) + chunk("data", bytes(16)));
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string file = whole.substr(0, length);
+        const WaveDescription wave = SoundResource::readWave(file.data(), static_cast<int32_t>(file.size()));
+        EXPECT_EQ(wave.channels, 0);
+        EXPECT_EQ(wave.sampleRate, 0);
+        EXPECT_EQ(wave.bitsPerSample, 0);
+        EXPECT_EQ(wave.sampleCount, 0);
+        EXPECT_EQ(wave.samples, nullptr);
+    }
+    EXPECT_EQ(SoundResource::readWave(whole.data(), static_cast<int32_t>(whole.size())).sampleCount, 8);
 }
 
 // The sound maker's waves read back as written.
@@ -113,6 +155,7 @@
         SoundResource::readWave(reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()));
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.sampleRate, 44100);
+    EXPECT_EQ(wave.bitsPerSample, 16);
     ASSERT_EQ(wave.sampleCount, 6);
     const int16_t expected[6] = {0, 16384, -16384, 32767, -32767, 8192};
     for (int i = 0; i < 6; ++i)
@@ -160,6 +203,27 @@
     EXPECT_FALSE(bank->failed);
 }
 
+// Each number reaches the field of its own key: all differ and none is 0, so that a key that is
+// dropped or taken for another shows.
+TEST_F(SoundResourceTest, BankReadsTheNumberOfEachKey)
+{
+    writeAsset("Sounds/full.snd", "Sound Sounds/a.wav\n"
+                                  "Volume 0.75 VolumeVariation 0.25\n"
+                                  "Pitch 1.5 PitchVariation 0.125\n"
+                                  "MinDist 20 MaxDist 400\n"
+                                  "MaxCount 5 MaxCountStartedAtOnce 2\n");
+    const auto* bank = dynamic_cast<SoundBankResource*>(g_resourceSystem->getResource(load("Sounds/full.snd")));
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->volume, 0.75f);
+    EXPECT_EQ(bank->volumeVariation, 0.25f);
+    EXPECT_EQ(bank->pitch, 1.5f);
+    EXPECT_EQ(bank->pitchVariation, 0.125f);
+    EXPECT_EQ(bank->minDist, 20.0f);
+    EXPECT_EQ(bank->maxDist, 400.0f);
+    EXPECT_EQ(bank->maxCount, 5);
+    EXPECT_EQ(bank->maxCountStartedAtOnce, 2);
+}
+
 // One sound is always the one picked; an empty bank picks none. Without a variation no draw is
 // taken.
 TEST_F(SoundResourceTest, BankPicksAmongItsSounds)
@@ -177,6 +241,22 @@
         replay.nextFloat(0); // the picks above
     EXPECT_EQ(one->pickVolume(), 0.6f);
     EXPECT_EQ(random.nextFloat(0), replay.nextFloat(0)) << "the variation-free pick drew nothing";
+}
+
+// Of several sounds every pick is one of the bank's, and over many picks each of them comes up.
+TEST_F(SoundResourceTest, BankPicksEachOfSeveralSounds)
+{
+    writeAsset("Sounds/three.snd", "Sound Sounds/a.wav\nSound Sounds/b.wav\nSound Sounds/c.wav\n");
+    const auto* three = dynamic_cast<SoundBankResource*>(g_resourceSystem->getResource(load("Sounds/three.snd")));
+    ASSERT_NE(three, nullptr);
+    std::set<int32_t> held;
+    for (const auto& entry : three->sounds)
+        held.insert(entry.index());
+    ASSERT_EQ(held.size(), 3u);
+    std::set<int32_t> picked;
+    for (int i = 0; i < 200; ++i)
+        picked.insert(three->pickSound().index());
+    EXPECT_EQ(picked, held);
 }
 
 // A missing sound, music or bank file gives a failed stand-in that plays nothing; a missing level
@@ -213,7 +293,48 @@
     EXPECT_EQ(wave->driverBuffer, 1u);
     EXPECT_TRUE(wave->stereo);
     EXPECT_EQ(wave->sampleCount, 200);
+    EXPECT_EQ(wave->sampleRate, 22050);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_FALSE(wave->failed);
     EXPECT_EQ(wave->data, nullptr);
     EXPECT_EQ(music->driverStream, 1);
-    EXPECT_EQ(music->size, 17);
-}
+    ASSERT_EQ(music->size, 17);
+    ASSERT_NE(music->data, nullptr);
+    EXPECT_EQ(std::string(music->data.get(), 17), "OggS and the rest");
+}
+
+// Each wave gets a driver buffer of its own and each ogg a stream of its own; a mono wave is told
+// from a stereo one.
+TEST_F(SoundResourceTest, EachLoadGetsItsOwnBufferOrStream)
+{
+    writeWave("Sounds/mono.wav", 1, 100);
+    writeWave("Sounds/stereo.wav", 2, 100);
+    writeAsset("Music/first.ogg", "OggS first");
+    writeAsset("Music/second.ogg", "OggS second");
+    start();
+    const auto* mono = dynamic_cast<SoundResource*>(g_resourceSystem->getResource(load("Sounds/mono.wav")));
+    const auto* stereo = dynamic_cast<SoundResource*>(g_resourceSystem->getResource(load("Sounds/stereo.wav")));
+    const auto* first = dynamic_cast<MusicResource*>(g_resourceSystem->getResource(load("Music/first.ogg")));
+    const auto* second = dynamic_cast<MusicResource*>(g_resourceSystem->getResource(load("Music/second.ogg")));
+    ASSERT_TRUE(mono && stereo && first && second);
+    EXPECT_FALSE(mono->stereo);
+    EXPECT_TRUE(stereo->stereo);
+    EXPECT_EQ(mono->sampleCount, 100);
+    EXPECT_EQ(stereo->sampleCount, 200);
+    EXPECT_EQ(mono->driverBuffer, 1u);
+    EXPECT_EQ(stereo->driverBuffer, 2u);
+    EXPECT_EQ(first->driverStream, 1);
+    EXPECT_EQ(second->driverStream, 2);
+}
+
+// Loaded while sound is off, a wave has no driver buffer and an ogg no stream.
+TEST_F(SoundResourceTest, LoadsWithoutSoundHaveNoBufferOrStream)
+{
+    writeWave("Sounds/a.wav", 2, 100);
+    writeAsset("Music/theme.ogg", "OggS and the rest");
+    const auto* wave = dynamic_cast<SoundResource*>(g_resourceSystem->getResource(load("Sounds/a.wav")));
+    const auto* music = dynamic_cast<MusicResource*>(g_resourceSystem->getResource(load("Music/theme.ogg")));
+    ASSERT_TRUE(wave && music);
+    EXPECT_EQ(wave->driverBuffer, 0u);
+    EXPECT_EQ(music->driverStream, 0);
+}
